When the probe finds that another program holds a file, its error text only says that the file is open in another program. If the holder has a write lease on the file, the text is merely the system's wording for a temporary failure, which does not mention a holder. An operator whose cart is refused cannot tell what to close. Where the system lets us find out, the text should name the programs that hold the file, with their process ids, and stay short when there are many. A held lease should read as an open file too. True and False answers must not change, and callers that pass no error should not pay for the search.

The probe already knows that a file is held, but it does not pass on by whom. In tryLease, a refused lease, meaning EAGAIN or EBUSY from fcntl, gives the fixed text "The file is open in another program". For the person reading it, the next question is always which program, and on Linux /proc can often answer that.

There is a second route to the same situation, and its text is worse. openForProbe opens with O_NONBLOCK, so that a conflicting lease makes the open fail at once with EWOULDBLOCK. Both CanOpenExclusivelyRaw and IsHeldByAnotherProgram turn that errno into systemError(errno), just as they do for a missing file. The reader then gets a general message about a resource being temporarily unavailable, although the cause is precisely that another program holds the file.

The text does reach someone. The import decision passes a string to IsHeldByAnotherProgram for a cart's audio file, so it probably ends up in the reason for a refusal. The group checker, by contrast, calls the probe without an error string, and it probably does so often for watched files. The search for the holder must therefore run only when error is given, so setHeldError returns immediately on a null pointer, and setOpenError opens nothing extra in that case.

The search itself goes through the numeric entries of /proc and, for each process, through its fd directory. The obvious way to recognise the file is to call stat on every descriptor link and compare device and inode. I don't want that as the first test, because stat follows the link to the file, and a descriptor on a share whose server is gone could block the probe over a file that has nothing to do with the question.

Reading the link is safer, since readlink only returns the path the kernel has for that descriptor. I read the link of our own descriptor under /proc/self/fd in the same way, so both sides come from the same source, and a symbolic link in the path we were given makes no difference. Equal text is not quite proof, because a process in another mount namespace can have a different file at the same path. So a matching link is confirmed with stat on st_dev and st_ino, and only the matching links are touched like that.

For the failed open there is no descriptor to start from. Opening the path with O_PATH gives one that refers to the file without really opening it, so it does not conflict with the lease. It supports fstat and has a link under /proc/self/fd, which is all the search needs. That lets both routes share one function instead of having a second variant that works from a path. If even the O_PATH open fails, the descriptor is -1, its link reads as empty, and the general sentence is used.

Our own process needs care. In tryLease the probe's own descriptor is open while the search runs, so without an exception the program would name itself every time. I skip the process whose number equals getpid(). If only this program holds another descriptor on the file, nothing is found and the text is the present sentence, unchanged. That also keeps tests that hold the file from within the test process on the text they get now.

Not finding anyone is a normal outcome. The fd directories of other users' processes are closed to an unprivileged process, a program may exit between the refusal and the search, and a holder may have reached the file by another hard link, whose path text differs. In each of these the message falls back to "The file is open in another program". The names are extra information, and the answer itself never depends on them.

The name comes from /proc/<pid>/comm, which the kernel cuts to 15 characters. The command line would be longer, but it can contain arguments that do not belong in a message to an operator, so I prefer the short name. The process id follows in brackets, because two copies of the same program are otherwise indistinguishable. A process that is gone by the time its name is read gives an empty name and is left out.

The list needs a limit, since a popular audio file could be open in many players. I name three programs. The loop continues until it has a fourth, and then that fourth entry is replaced by "and more", so the reader knows that the list is incomplete. This also ends the walk early when there are many holders, while a single holder still means going through all processes, which seems acceptable for a message that is shown to a person.

Take a file that a cp process with id 4711 has open, with a readable fd directory. At present fcntl fails with EAGAIN and error becomes "The file is open in another program". With the change it becomes "The file is open in another program: cp (4711)". The lease result is Lease::Refused in both cases, so callers decide exactly as before.

Now take a file on which a process called recorder, id 812, holds a write lease. The open fails with EWOULDBLOCK, and at present error holds strerror's text for that number, in the usual English wording "Resource temporarily unavailable". With the change it reads "The file is open in another program: recorder (812)". CanOpenExclusivelyRaw still returns false and IsHeldByAnotherProgram still returns true. For a missing file errno is ENOENT, so setOpenError passes on the system text as it is now.

IsHeldByAnotherProgram currently encodes the path inside the call to openForProbe. The encoded name is now needed a second time when the open fails, so it gets a variable of its own. The wording of the held message keeps its present beginning, so anything that looks for that sentence at the start still finds it. Whether some code compares the whole text for equality still has to be checked, although I would not expect it of a message meant for people.

A test should start a child process that keeps the file open, and expect the error to contain the child's process id while the answer stays the same. A second should let the child take a write lease and expect the same sentence rather than the system text, on a file system that has leases. A third should hold the file only from the test process and expect the bare sentence, and the existing check on a missing file should still see an error. The limit is worth a case as well: four children on one file should give three ids followed by "and more".

@@ -4,11 +4,14 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -36,6 +39,9 @@
     0x47504653, // GPFS
 };
 
+// How many of the programs that hold a file a message names; of any further ones it only says that there are more.
+constexpr qsizetype kNamedPrograms = 3;
+
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -97,6 +103,105 @@
     return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
 }
 
+// A directory under /proc being listed, closed when it goes out of scope. One that cannot be opened (another
+// user's process, or one that has ended) lists nothing.
+class ProcListing {
+public:
+    explicit ProcListing(const QByteArray& path) : mDir(::opendir(path.constData())) {}
+    ~ProcListing() {
+        if (mDir)
+            ::closedir(mDir);
+    }
+    ProcListing(const ProcListing&) = delete;
+    ProcListing& operator=(const ProcListing&) = delete;
+    // The next entry named by a number (a process or a descriptor); empty at the end.
+    QByteArray nextNumber() {
+        while (const struct dirent* entry = mDir ? ::readdir(mDir) : nullptr) {
+            if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+                return QByteArray(entry->d_name);
+        }
+        return QByteArray();
+    }
+
+private:
+    DIR* mDir;
+};
+
+// The path a descriptor's link under /proc leads to; empty when the link cannot be read. This does not touch
+// the file itself, so a descriptor on a share whose server is gone holds nothing up.
+QByteArray linkTarget(const QByteArray& link) {
+    std::array<char, PATH_MAX> target;
+    const ssize_t n = ::readlink(link.constData(), target.data(), target.size());
+    return n > 0 ? QByteArray(target.data(), n) : QByteArray();
+}
+
+bool hasOpen(const QByteArray& process, const QByteArray& target, const struct stat& file) {
+    const QByteArray descriptors = "/proc/" + process + "/fd/";
+    ProcListing listing(descriptors);
+    for (QByteArray number = listing.nextNumber(); !number.isEmpty(); number = listing.nextNumber()) {
+        const QByteArray link = descriptors + number;
+        if (linkTarget(link) != target)
+            continue;
+        // In another mount namespace the same path can be another file.
+        struct stat held {};
+        if (::stat(link.constData(), &held) == 0 && held.st_dev == file.st_dev && held.st_ino == file.st_ino)
+            return true;
+    }
+    return false;
+}
+
+QString programName(const QByteArray& process) {
+    QFile file(QStringLiteral("/proc/%1/comm").arg(QString::fromLatin1(process)));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// The other programs seen to have the descriptor's file open, as "name (process id)"; at most one more than
+// a message names. This program is left out: it has the file open at least for the probe.
+QStringList otherProgramsWithOpen(int fd) {
+    QStringList programs;
+    const QByteArray target = linkTarget("/proc/self/fd/" + QByteArray::number(fd));
+    struct stat file {};
+    if (target.isEmpty() || ::fstat(fd, &file) != 0)
+        return programs;
+    const QByteArray self = QByteArray::number(::getpid());
+    ProcListing processes("/proc");
+    for (QByteArray process = processes.nextNumber(); !process.isEmpty() && programs.size() <= kNamedPrograms;
+         process = processes.nextNumber()) {
+        if (process == self || !hasOpen(process, target, file))
+            continue;
+        if (const QString name = programName(process); !name.isEmpty())
+            programs << QStringLiteral("%1 (%2)").arg(name, QString::fromLatin1(process));
+    }
+    return programs;
+}
+
+// Says that the descriptor's file is held, and by which programs where that can be seen. They are looked for
+// only when someone wants the text, since that takes a walk through all processes.
+void setHeldError(QString* error, int fd) {
+    if (!error)
+        return;
+    *error = QStringLiteral("The file is open in another program");
+    QStringList programs = otherProgramsWithOpen(fd);
+    if (programs.isEmpty())
+        return;
+    if (programs.size() > kNamedPrograms)
+        programs.last() = QStringLiteral("and more");
+    *error += QStringLiteral(": ") + programs.join(QStringLiteral(", "));
+}
+
+// Says why openForProbe failed. EWOULDBLOCK means that another program holds a lease on the file; O_PATH then
+// still gives a descriptor to know the file by, without opening it and so without meeting the lease.
+void setOpenError(QString* error, const QByteArray& path, int openError) {
+    if (error && openError == EWOULDBLOCK) {
+        const Descriptor file(::open(path.constData(), O_PATH | O_CLOEXEC));
+        setHeldError(error, file.get());
+        return;
+    }
+    setError(error, systemError(openError));
+}
+
 } // namespace
 
 ExclusiveOpenProbe::ExclusiveOpenProbe(Leases leases) : mLeases(leases) {}
@@ -112,7 +217,7 @@
     // EAGAIN: another descriptor has the file open. EACCES: another owner's file, without the right to lease
     // any file. EINVAL: a file system without leases.
     if (errno == EAGAIN || errno == EBUSY) {
-        setError(error, QStringLiteral("The file is open in another program"));
+        setHeldError(error, fd);
         return Lease::Refused;
     }
     return Lease::Unavailable;
@@ -132,7 +237,7 @@
     });
     Descriptor fd(openForProbe(path));
     if (fd.get() < 0) {
-        setError(error, systemError(errno));
+        setOpenError(error, path, errno);
         return false;
     }
     struct stat info {};
@@ -222,9 +327,10 @@
 }
 
 bool ExclusiveOpenProbe::IsHeldByAnotherProgram(const QString& path, QString* error) {
-    Descriptor fd(openForProbe(QFile::encodeName(path)));
+    const QByteArray name = QFile::encodeName(path);
+    Descriptor fd(openForProbe(name));
     if (fd.get() < 0) {
-        setError(error, systemError(errno));
+        setOpenError(error, name, errno);
         return true;
     }
     return tryLease(fd.get(), error) == Lease::Refused;
